The two bad files cut from the template are not always what their names promise. With a template of 65536-byte pages, "cut at a page's end" loses a single byte instead of a page. If the template cannot be opened, "cut short" comes out empty. Both should be cut as named, and a template that cannot be used should stop the run with a clear message, so that tests exercise the intended damage.

The "cut at a page's end" kind takes the page size from the two bytes at offset 16 of the template and drops that many bytes from the end. SQLite page sizes go up to 65536, which does not fit in two bytes, so the file format stores that size as the value 1. The present expression takes the 1 literally. The result is a file one byte short, which ends inside a page. That contradicts the comment saying that what is left is a whole number of pages, and it makes this kind much the same test as "cut short".

Take a template of 655360 bytes in ten pages of 65536, with header bytes 0x00 0x01. The present lines compute a pageSize of 1 and write 655359 bytes. With the value 1 read as 65536, the file has 589824 bytes, exactly nine pages. For a template of 40960 bytes with 0x10 0x00 in the header, the page size is 4096 and the result is 36864 bytes, both before and after. I expect the real template to use an ordinary page size, so the existing tests should get the same bytes as today.

The second weakness is that both branches ignore the result of source.open. If the template is missing, "cut short" reads nothing and Write stores an empty file without complaint. A test would then probably fail over the wrong reason text, far from the cause. The other branch is worse: it indexes bytes[16] in an empty array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Write already calls qFatal when it cannot do its work, so reading the template should fail in the same way.

I put the reading into one helper, TemplateBytes, because both branches need the same checked bytes and two copies of the check could drift apart. It also refuses anything below 100 bytes, the length of the SQLite header, so reading offsets 16 and 17 is always in range. The page size gets its own small function, PageSize, where the special value can be explained next to the byte order. Asking SQLite through PRAGMA page_size would also work, but it means opening a database just to learn what the bytes already in hand say. Hard-coding 4096 would tie the fixture to one way of building the template.

The "cut short" length stays at half the size plus 100, so 40960 still gives 20580; only the source changes, from a partial read to the left part of the full bytes. Make keeps its signature, and the data and toolbar tests that call it for the listed kinds need no change. A direct check of the 65536 case would need a template built with that page size, and it should pin down that the remaining length divides evenly by the page size and is exactly one page less than the original.

@@ -27,6 +27,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// All bytes of the template. One that cannot be read, or is too short to hold the 100 bytes of
+// the SQLite header, ends the run here: a file cut from it would not be the kind asked for.
+QByteArray TemplateBytes()
+{
+    QFile source(TestSupport::TemplateFile());
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(source.fileName()));
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() < 100)
+        qFatal("%s is too short for a database", qPrintable(source.fileName()));
+    return bytes;
+}
+
+// The SQLite header keeps the page size at offset 16, high byte first: 0x10 0x00 gives 4096. The
+// largest size, 65536, does not fit in two bytes and is kept as 1. The casts stop a signed char
+// from going negative.
+int PageSize(const QByteArray& bytes)
+{
+    const int stored = (static_cast<quint8>(bytes[16]) << 8) | static_cast<quint8>(bytes[17]);
+    return stored == 1 ? 65536 : stored;
 }
 
 // A copy of the template with the statements run on it.
@@ -88,20 +110,14 @@
     } else if (kind == u"text file") {
         Write(path, "Lane,ET\nL,10.512\nR,10.498\n");
     } else if (kind == u"cut short") {
-        QFile source(TestSupport::TemplateFile());
-        source.open(QIODevice::ReadOnly);
+        const QByteArray bytes = TemplateBytes();
         // The extra 100 bytes put the cut inside a page: a template of 40960 bytes in pages of
         // 4096 would give 20580, which is five pages and 100 bytes.
-        Write(path, source.read(source.size() / 2 + 100));
+        Write(path, bytes.left(bytes.size() / 2 + 100));
     } else if (kind == u"cut at a page's end") {
-        QFile source(TestSupport::TemplateFile());
-        source.open(QIODevice::ReadOnly);
-        const QByteArray bytes = source.readAll();
-        // The SQLite header keeps the page size at offset 16, high byte first: 0x10 0x00 gives
-        // 4096. The casts stop a signed char from going negative.
-        const int pageSize = (static_cast<quint8>(bytes[16]) << 8) | static_cast<quint8>(bytes[17]);
+        const QByteArray bytes = TemplateBytes();
         // What is left is still a whole number of pages, so its length alone does not look wrong.
-        Write(path, bytes.left(bytes.size() - pageSize));
+        Write(path, bytes.left(bytes.size() - PageSize(bytes)));
     } else if (kind == u"another program's database") {
         Write(path, {});
         Database db;
